The knowledge of which login fields are passwords is spread over four spots in the command-line hand-off code: the slot list, the key list for the hand-off file, the condition in BuildAddInCommandLine and the assignments at the end of ReadCommandLine. Adding or moving a field means changing them in step, and the compiler does not notice a forgotten slot. ReadCommandLine also mixes finding, checking, reading and deleting the file with filling the login. Please describe the fields in one place that writing and reading both follow, and separate taking the file from filling the login. Arguments, file format, messages and results must stay the same.

The add-in and the program have to agree on two things: which login value sits in which field of the first argument, and which of those values travel in the hand-off file instead. The present code states the first in kFieldSlots. It states the second three more times, once in kSecretKeys, once in the secret condition inside BuildAddInCommandLine, and once in the three password assignments near the end of ReadCommandLine. Nothing ties these four statements together except the care of whoever changes them.

The cause is that kFieldSlots holds only a pointer to a T3GInfo member. It cannot say that a slot is a password, so each function that needs to know works it out for itself. BuildAddInCommandLine compares the slot with three named members. ReadCommandLine first copies every field into its slot, password slots included, and then overwrites the three passwords with what ParseLoginSecrets found.

There is a smaller weakness in the declaration of kFieldSlots. Its size is fixed at kCommandLineFieldCount - 1, which is 13, so an initialiser list with only 12 entries still compiles. The last element then becomes a null member pointer, and the loops in BuildAddInCommandLine and ReadCommandLine apply it to a login. The present list does have 13 entries, so nothing is wrong today, but the declaration gives no help to the person who next touches it.

I want one table in which each row is a LoginField: the T3GInfo slot and, for a password, the key used in the hand-off file and the TLoginSecrets member that carries the value. A row with a null secret member is an ordinary field. Position in the table remains the field number, as it is in kFieldSlots. I let the compiler deduce the table's length and compare it with kCommandLineFieldCount - 1 in a static_assert, so a missing or surplus row stops the build.

The alternative that the code itself suggests is to keep both arrays and add a helper that says whether a slot is secret. That would tidy BuildAddInCommandLine, but the T3GInfo member and the TLoginSecrets member for one password would still be paired only by the assignments in ReadCommandLine. Another option is a third member in SecretKey that points at the T3GInfo slot. That does pair them, but every loop over the fields would then have to search the key list for each slot. A single table needs no search and reads in the order of the argument.

With the table in place, BuildAddInCommandLine encodes a slot when its row has no secret member and appends the slash in either case. The argument therefore keeps its 13 slashes, with the mode after the last one. FormatLoginSecrets and ParseLoginSecrets walk the same table and skip the rows without a secret member. The check of the secret member has to come before the comparison with secret_name in ParseLoginSecrets, because the name is a null pointer in ordinary rows and comparing a string_view with it would be invalid.

The order of the lines in the hand-off file deserves a look, since it now follows the table instead of kSecretKeys. Password, Module2Password and Module22Password appear in that order in kFieldSlots too, so the text does not change. For the secrets "abc", an empty text and "x", the present FormatLoginSecrets gives a line Password=abc, a line Module2Password= with nothing after it, and a line Module22Password=x. The new loop passes the ten ordinary rows silently and gives the same three lines in the same order.

The second half of the work is ReadCommandLine. At present its body searches for the option, checks the path, reads the file, translates the read result into a message, deletes the file, splits the fields and assigns the passwords. The variables bytes and why live on to the end of the function although, apart from the ParseLoginSecrets call that takes bytes, only the file part uses them. I move the search into FindLoginFile and the rest of the file handling into TakeLoginFile, which returns the parsed passwords or nothing. What remains in ReadCommandLine is the empty-arguments case, the filling of the login and the JID check.

A failure in TakeLoginFile has two parts, the message for the user and the detail for the error log, so a single error string is not enough. I put the two in a small Refusal struct and let Refuse take that instead of two separate parameters. TakeLoginFile fills it through a pointer, in the way WriteLoginFile already reports its error. I prefer this to having TakeLoginFile call Refuse itself, because it would then have to return either a TCommandLine or the passwords, and the caller would have to tell them apart.

FindLoginFile returns a plain string, which is empty both when the option is absent and when it names nothing. The present code distinguishes these with an optional but refuses both with kNoLoginFile and the same detail, so the distinction carries no information. The last occurrence must still win. With "--login-file=/a" followed by "--login-file=", the present loop ends with an empty text and refuses the start; the new loop also assigns on every match, ends with the empty text and refuses in the same way. The search still starts at index 1, because args[0] is the field line.

The order of the steps inside TakeLoginFile matters and stays as it is. The path check comes before the read, and the deletion comes only after the read has returned kOk. A missing file gives kLoginFileMissing, while a failed path check and a refused read both give kLoginFileRefused. I set that second message once before the path check and replace it only in the kMissing case. The detail still comes from IsHandOffPath or ReadPrivateFile, whichever failed.

Filling the login becomes one loop. Suppose the sixth field of the argument holds "typed" and the hand-off file holds Password=abc. The present loop stores "typed" in login.Password, and the later assignment replaces it with "abc". The new loop sees that the row has a secret member and stores "abc" straight away. If the file has no Password line, the secret is an empty text, and both versions end with an empty password rather than "typed". The JID is still checked after the file is taken, so a start with an unusable JID uses up its file as before.

Nothing changes for callers. The add-in's hand-off still calls WriteLoginFile with the three passwords and BuildAddInCommandLine with a login and a mode, and the program still gets a TCommandLine from ReadCommandLine. The new names all stay in the anonymous namespace, so no declaration elsewhere has to follow. TakeLoginFile can call ParseLoginSecrets before its definition, because that function is declared in core/config/command_line.h. The comment at the top of the file should mention the table and TakeLoginFile, as it currently describes ReadCommandLine as doing all the file work.

Tests should pin down the behaviour that could drift in such a rewrite. One should build an argument from a login whose 13 slots all hold different texts and check that the three password fields are empty and every other value is in its place. Another should put text in the password fields of the argument and check that the file's values are the ones returned. A third should repeat the option with an empty last occurrence and expect the message for missing login information. The round trip through WriteLoginFile and ReadCommandLine is probably covered already and should pass without any change.

@@ -2,9 +2,11 @@
  * Passes a login from the add-in to the program at start-up. The non-secret fields travel in the
  * first command-line argument as slash-separated, percent-escaped fields, followed by a hand-off
  * mode. The passwords travel in a private file in the runtime folder, whose path follows
- * kLoginFileOption. BuildAddInCommandLine and WriteLoginFile produce these. ReadCommandLine checks
- * where the file is and what it is named, reads it and deletes it, then fills T3GInfo from the
- * fields and the file. Every failure goes through Refuse, which logs the detail and falls back to
+ * kLoginFileOption. kLoginFields describes fields 1 to 13 and says which of them are passwords;
+ * the writing and the reading side both follow it. BuildAddInCommandLine and WriteLoginFile
+ * produce the two parts. TakeLoginFile checks where the file is and what it is named, reads it and
+ * deletes it; ReadCommandLine then fills T3GInfo from the fields and the file. Every failure goes
+ * through Refuse, which logs the detail and falls back to
  * the login dialog with a message for the user.
  */
 #include "core/config/command_line.h"
@@ -31,24 +33,32 @@
   return -1;
 }
 
-// The login-state slots of fields 1 to 13, in field order.
-constexpr std::string T3GInfo::*kFieldSlots[kCommandLineFieldCount - 1] = {
-    &T3GInfo::JIDLocal,       &T3GInfo::AccountID,       &T3GInfo::JID,           &T3GInfo::UserDir,
-    &T3GInfo::UserID,         &T3GInfo::Password,        &T3GInfo::HasModule2,    &T3GInfo::Module2Account,
-    &T3GInfo::Module2Password, &T3GInfo::PID,            &T3GInfo::LoginName,     &T3GInfo::Module22Account,
-    &T3GInfo::Module22Password,
+// One field of the first argument and the login-state slot it belongs to. A password also has the
+// key and the TLoginSecrets member under which it travels in the hand-off file; its field in the
+// argument stays empty. Both are null for every other field.
+struct LoginField {
+  std::string T3GInfo::*slot;
+  const char* secret_name = nullptr;
+  std::string TLoginSecrets::*secret = nullptr;
 };
 
-// Pairs the key written in the hand-off file with the TLoginSecrets member it fills.
-struct SecretKey {
-  const char* name;
-  std::string TLoginSecrets::*member;
+// Fields 1 to 13, in field order. The hand-off file lists its passwords in this order too.
+constexpr LoginField kLoginFields[] = {
+    {&T3GInfo::JIDLocal},
+    {&T3GInfo::AccountID},
+    {&T3GInfo::JID},
+    {&T3GInfo::UserDir},
+    {&T3GInfo::UserID},
+    {&T3GInfo::Password, "Password", &TLoginSecrets::Password},
+    {&T3GInfo::HasModule2},
+    {&T3GInfo::Module2Account},
+    {&T3GInfo::Module2Password, "Module2Password", &TLoginSecrets::Module2Password},
+    {&T3GInfo::PID},
+    {&T3GInfo::LoginName},
+    {&T3GInfo::Module22Account},
+    {&T3GInfo::Module22Password, "Module22Password", &TLoginSecrets::Module22Password},
 };
-constexpr SecretKey kSecretKeys[] = {
-    {"Password", &TLoginSecrets::Password},
-    {"Module2Password", &TLoginSecrets::Module2Password},
-    {"Module22Password", &TLoginSecrets::Module22Password},
-};
+static_assert(std::size(kLoginFields) == kCommandLineFieldCount - 1, "the last field is the hand-off mode");
 
 // The messages a user sees when the add-in's start cannot be used; the
 // login dialog then asks for the account instead.
@@ -80,14 +90,58 @@
   return false;
 }
 
+// Why a start cannot be used: the message for the user and the detail for the error log.
+struct Refusal {
+  const char* message = "";
+  std::string detail;
+};
+
 // The detail, which may hold a path, goes only to the error log; the user sees the message. The
 // result is a fresh TCommandLine, so no field from the arguments survives a refusal.
-TCommandLine Refuse(std::string message, const std::string& detail) {
-  WriteErrorLog("命令行未被采用: " + detail);
+TCommandLine Refuse(const Refusal& refusal) {
+  WriteErrorLog("命令行未被采用: " + refusal.detail);
   TCommandLine result;
   result.Login.NoCommandLine = 1;
-  result.Error = std::move(message);
+  result.Error = refusal.message;
   return result;
+}
+
+// The path given with kLoginFileOption; empty when the option is absent or names nothing. args[0]
+// is the field line, so the option is searched from index 1 onward. If the option appears more
+// than once, the last one wins.
+std::string FindLoginFile(const std::vector<std::string>& args) {
+  std::string path;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with(kLoginFileOption)) path = args[i].substr(kLoginFileOption.size());
+  }
+  return path;
+}
+
+// Reads the passwords from the hand-off file and deletes it. On failure this returns nullopt and
+// fills refusal.
+std::optional<TLoginSecrets> TakeLoginFile(const std::string& path, Refusal* refusal) {
+  if (path.empty()) {
+    *refusal = {kNoLoginFile, "缺少 " + std::string(kLoginFileOption)};
+    return std::nullopt;
+  }
+  // The location and name are checked before any read, so no file other than a hand-off file is
+  // ever read or deleted.
+  refusal->message = kLoginFileRefused;
+  if (!IsHandOffPath(path, &refusal->detail)) return std::nullopt;
+  std::string bytes;
+  switch (platform::ReadPrivateFile(path, bytes, &refusal->detail)) {
+    case platform::PrivateRead::kMissing:
+      refusal->message = kLoginFileMissing;
+      return std::nullopt;
+    case platform::PrivateRead::kRefused:
+      return std::nullopt;
+    case platform::PrivateRead::kOk:
+      break;
+  }
+  // The file is for one start only; a copy left behind would outlive it.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return ParseLoginSecrets(bytes);
 }
 
 }  // namespace
@@ -136,10 +190,8 @@
 // argument.
 std::string BuildAddInCommandLine(const T3GInfo& login, std::string_view mode) {
   std::string line;
-  for (auto slot : kFieldSlots) {
-    const bool secret = slot == &T3GInfo::Password || slot == &T3GInfo::Module2Password ||
-                        slot == &T3GInfo::Module22Password;
-    if (!secret) line += EncodeCommandField(login.*slot);
+  for (const LoginField& field : kLoginFields) {
+    if (!field.secret) line += EncodeCommandField(login.*field.slot);
     line += '/';
   }
   return line + EncodeCommandField(mode);
@@ -149,7 +201,9 @@
   std::string text;
   // Writes one "Name=value" line per key. Escaping turns a newline inside a password into %0A, so
   // a password cannot split its line.
-  for (const SecretKey& key : kSecretKeys) text += std::string(key.name) + "=" + EncodeCommandField(secrets.*key.member) + "\n";
+  for (const LoginField& field : kLoginFields) {
+    if (field.secret) text += std::string(field.secret_name) + "=" + EncodeCommandField(secrets.*field.secret) + "\n";
+  }
   return text;
 }
 
@@ -161,8 +215,9 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string_view name = std::string_view(line).substr(0, eq);
-    for (const SecretKey& key : kSecretKeys) {
-      if (name == key.name) secrets.*key.member = DecodeCommandField(std::string_view(line).substr(eq + 1));
+    for (const LoginField& field : kLoginFields) {
+      if (field.secret && name == field.secret_name)
+        secrets.*field.secret = DecodeCommandField(std::string_view(line).substr(eq + 1));
     }
   }
   return secrets;
@@ -189,29 +244,9 @@
     return result;
   }
 
-  std::optional<std::string> login_file;
-  // args[0] is the field line, so the option is searched from index 1 onward. If the option
-  // appears more than once, the last one wins.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i].starts_with(kLoginFileOption)) login_file = args[i].substr(kLoginFileOption.size());
-  }
-  if (!login_file || login_file->empty()) return Refuse(kNoLoginFile, "缺少 " + std::string(kLoginFileOption));
-
-  std::string bytes, why;
-  // The location and name are checked before any read, so no file other than a hand-off file is
-  // ever read or deleted.
-  if (!IsHandOffPath(*login_file, &why)) return Refuse(kLoginFileRefused, why);
-  switch (platform::ReadPrivateFile(*login_file, bytes, &why)) {
-    case platform::PrivateRead::kMissing:
-      return Refuse(kLoginFileMissing, why);
-    case platform::PrivateRead::kRefused:
-      return Refuse(kLoginFileRefused, why);
-    case platform::PrivateRead::kOk:
-      break;
-  }
-  // The file is for one start only; a copy left behind would outlive it.
-  std::error_code ignored;
-  std::filesystem::remove(*login_file, ignored);
+  Refusal refusal;
+  const std::optional<TLoginSecrets> secrets = TakeLoginFile(FindLoginFile(args), &refusal);
+  if (!secrets) return Refuse(refusal);
 
   // Fields missing from the argument read as empty. With 3 fields, for example, only JIDLocal,
   // AccountID and JID are set and the mode is empty; any field after the 14th is ignored.
@@ -219,19 +254,19 @@
   auto field = [&](size_t index) { return index < fields.size() ? DecodeCommandField(fields[index]) : std::string(); };
   T3GInfo& login = result.Login;
   login.NoCommandLine = 0;
-  for (size_t i = 0; i < std::size(kFieldSlots); ++i) login.*kFieldSlots[i] = field(i);
+  // A password always comes from the hand-off file, even when its field in the argument holds text.
+  for (size_t i = 0; i < std::size(kLoginFields); ++i) {
+    const LoginField& entry = kLoginFields[i];
+    login.*entry.slot = entry.secret ? (*secrets).*entry.secret : field(i);
+  }
   result.HandOffMode = field(kCommandLineFieldCount - 1);
 
-  const TLoginSecrets secrets = ParseLoginSecrets(bytes);
-  login.Password = secrets.Password;
-  login.Module2Password = secrets.Module2Password;
-  login.Module22Password = secrets.Module22Password;
   // A login taken from the command line enables all three services; the no-argument path leaves
   // them at 0.
   login.SMSService = login.MMSService = login.WapPushService = 1;
 
   // The JID names the user folder.
-  if (!IsSafePathSegment(login.JID)) return Refuse(kBadAccount, "JID \"" + login.JID + "\" 不能用作文件夹名");
+  if (!IsSafePathSegment(login.JID)) return Refuse({kBadAccount, "JID \"" + login.JID + "\" 不能用作文件夹名"});
   // A JID that fails the check is refused only after the hand-off file has been read and removed,
   // so that start's file is used up either way.
   return result;
